A SoldierBarel's animator is asked for one of three things: the local side, the other side, or the break. If a template's animator data has no state for one of them, or has a state that names no clip, the barrel wakes without any complaint about it, and the mistake only shows as a wrong picture during a battle. The barrel's template check should report each such gap, saying which of the three is affected. Templates that cover all three must get no new messages, and the values sent to the animator must stay as they are.

The barrel does not pass its logical state to the animator. In setState it stores the number in currentState, returns early for a negative state or a missing animator, and otherwise writes the parameter "state" with one of three values: getDieState() for the break, 0 when isMineUpdated() is true, and 1 when it is not. Since getDieState() returns 2, the animator data has to answer to 0, 1 and 2, whatever number the logical state has.

Nothing in the template check follows from that mapping. templateProblems takes the lines from RollingUnit and then only requires the blast template to exist. The general checks in the base classes probably look at attack clips, and they cannot know that this kind replaces its states with a side. An author who draws the local barrel and forgets the other one therefore gets no hint from the barrel's own check, although these problems are logged as errors when a unit wakes.

The animator data is open to inspection. AnimController has a public states vector, and each AnimStateDef carries a parameter, a value and a clip. The parameter defaults to "state" and the value defaults to -1, which means that no parameter value selects the state. So a state whose value was forgotten in the template is as unreachable through the parameter as a state that was never written. Comparing both the parameter and the value catches the two mistakes with one test.

I want setState and the check to use the same numbers. If the check had its own 0, 1 and 2, a later change to the mapping could leave it testing values that are no longer sent. I therefore name the three looks and the parameter once, at the top of the file, and let both functions use them. The names live in an unnamed namespace because no other file needs them, and the class declaration stays as it is. A small table pairs each look with the words for the message, so the check is one loop instead of three similar blocks.

I considered reporting from setState at the moment an unanswered value is sent. That would repeat the message for every state change, and it would find the missing break only when a barrel actually breaks. The template check sees all three values at once and already has a route to the log. It also has templatePlace(), which names the template and the path, so the new lines read like the existing ones.

Take an animator whose states have the values 0 and 2. A barrel of the other side in state 0 sends 1. At present templateProblems adds nothing about this, provided the blast template exists. With the check it adds "no animator state answers to state = 1 (a barrel of the other side)" after the template's place. If the author then adds a state called other with value 1 but leaves its clip empty, the line becomes "animator state other for state = 1 (a barrel of the other side) names no clip". Once the clip is named, the line goes away.

A barrel without an animator needs a decision. setState accepts that case and only stores the state, so I treat it the same way and add no line. An animator that has no states at all is different, because every value sent to it goes unanswered, and it gets three lines. If two states share a value, the check looks at the first one. The animator probably picks the first as well, but that still has to be confirmed in its implementation. I do not check whether the clip exists in the skeleton, because the states vector alone cannot tell.

In setState the values must not move. State 2 still gives 2, and any other non-negative state still gives 0 or 1 by side. I keep asking isMineUpdated() only when the state is not the die state, as the present expression does, so the break does not start to depend on ownership. The early return stays ahead of all this, so a negative state still leaves the animator alone.

Tests should pin down a complete animator that yields no new line, one missing value for each look, and a matching state with an empty clip. A state with value 1 under a different parameter should count as missing, and a barrel with no animator should add nothing. The existing blast line should still come before the new ones. The barrel's shipped template also has to be checked for the values 0, 1 and 2, because a gap there would now be logged as an error, which is the purpose of the check.

@@ -2,9 +2,13 @@
  * Turns a rolling barrel into a soldier and a blast. Touching the ground starts the roll, the base
  * strikes along the way, and the ending creates both objects at the barrel's last position before
  * removing it. The animator shows only the side or the break, while the logical state is kept
- * apart from it.
+ * apart from it. The template check reports a side or a break that the animator's data cannot
+ * show.
  */
 #include "units/SoldierBarel.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/CombatRules.h"
 #include "combat/PlayerProperties.h"
@@ -17,6 +21,38 @@
 #include "platform/physics/Rigidbody2D.h"
 
 KR_COMPONENT(SoldierBarel);
+
+namespace {
+
+// The animator's integer parameter that chooses what a barrel shows.
+constexpr const char* LOOK_PARAMETER = "state";
+
+// What a barrel can show, each with the value that asks the animator for it.
+enum Look : int {
+    LOOK_LOCAL_SIDE = 0,
+    LOOK_OTHER_SIDE = 1,
+    LOOK_BREAK = 2,
+};
+
+// Every look, with its words for a template problem.
+struct LookText {
+    Look look;
+    const char* shows;
+};
+constexpr LookText LOOKS[] = {
+    {LOOK_LOCAL_SIDE, "a barrel of the local side"},
+    {LOOK_OTHER_SIDE, "a barrel of the other side"},
+    {LOOK_BREAK, "the barrel breaking"},
+};
+
+// The first state that answers to the look; nullptr when the data has none.
+const engine::AnimStateDef* stateShowing(const std::vector<engine::AnimStateDef>& states, Look look) {
+    for (const engine::AnimStateDef& s : states)
+        if (s.parameter == LOOK_PARAMETER && s.value == look) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 void SoldierBarel::fields(engine::Fields& f) {
     RollingUnit::fields(f);
@@ -35,7 +71,9 @@
 void SoldierBarel::setState(int state, bool) {
     currentState = state;
     if (state < 0 || !animator) return;
-    animator->setInteger("state", state == getDieState() ? getDieState() : (isMineUpdated() ? 0 : 1));
+    Look look = LOOK_BREAK;
+    if (state != getDieState()) look = isMineUpdated() ? LOOK_LOCAL_SIDE : LOOK_OTHER_SIDE;
+    animator->setInteger(LOOK_PARAMETER, look);
 }
 
 void SoldierBarel::onTriggerEnter2D(engine::Collider2D* other) {
@@ -81,5 +119,15 @@
 std::vector<std::string> SoldierBarel::templateProblems() {
     std::vector<std::string> out = RollingUnit::templateProblems();
     requireTemplate(out, nameOfweaponBlast.name);
+    // setState accepts a barrel without an animator, so that is no problem here either.
+    if (!animator) return out;
+    for (const LookText& l : LOOKS) {
+        const engine::AnimStateDef* s = stateShowing(animator->states, l.look);
+        std::string asked = std::string(LOOK_PARAMETER) + " = " + std::to_string(int(l.look)) + " (" + l.shows + ")";
+        if (!s)
+            out.push_back(templatePlace() + "no animator state answers to " + asked);
+        else if (s->clip.empty())
+            out.push_back(templatePlace() + "animator state " + s->name + " for " + asked + " names no clip");
+    }
     return out;
 }
